A caller of the open panel or the folder panel can pass a help message next to the short title, but the person choosing often does not see it. The open panel drops the message, and the folder panel uses it only as a substitute for a missing title. When Qt's own file panel is in use, show the message inside the panel as readable, wrapping text, and do not repeat it when the title bar already carries the same words. In the folder panel the check box should stay below the help. A desktop's native panel may remain without the help.

The open panel receives a title and a message, but it builds its QFileDialog from panel.title and panel.directory alone. The comment above the constructor gives the reason: Qt's dialog is said to have no place for a help line, and a sentence would not fit the title bar. The second half of that is right. The first half is too pessimistic, because the folder panel already puts a widget of its own into the same kind of dialog.

The folder panel has a milder form of the same gap. Its caption is panel.title, or panel.message when the title is empty. As soon as a caller supplies both, the message goes nowhere. That punishes the careful caller: adding a short title makes the explanation disappear. The port describes the open panel's message as help shown where the panel has room for one, so showing it in Qt's own panel fulfils what the interface already says.

The check box code shows how to find the room. It looks for a QGridLayout on the dialog and adds the check box at rowCount(), spanning columnCount() columns, with a plain addWidget as the fallback for another layout. The help needs exactly the same placement, so I move that logic into a file-local addRow and let both widgets use it. A second copy of the grid code inside openPanel would work, but the two copies could then drift apart.

The help itself goes into a second local function, addHelp. It returns early in three cases: the dialog has no layout, the message is empty, or the message equals dialog.windowTitle(). The layout check matters most. A native panel has no Qt widgets to arrange, and a QLabel created with the dialog as its parent but placed in no layout would be an orphan. Returning before the label is created avoids that and leaves the desktop's panel as it is.

I considered forcing DontUseNativeDialog whenever there is a message, since the folder panel does so for its check box. I decided against it. The check box carries an answer back to the caller, so the panel is incomplete without it, whereas the help is only explanatory. Taking away the desktop's familiar panel for one sentence would be a poor trade, and it would change every call that happens to pass a message. I also leave the title bar alone, because joining title and message there would bring back the problem the old comment warns about.

The comparison with the window title covers the folder panel without a title. Take an empty title and the message "Choose a folder for the pages." Under the present lines the caption is that sentence, and it stays so. addHelp then finds the message equal to the caption and adds nothing, so the sentence appears once. The same rule covers an open panel whose caller passes identical title and message, which would otherwise read as a stutter.

Now take a folder panel with the title "Export", that same message and the check box title "Open when done". Today the caption is "Export", the message is lost, and if the grid reports 4 rows the check box lands at row index 4. With the new lines the help takes row index 4, and the check box follows at row index 5. For an open panel titled "Add images" with the message "Choose the pictures to place.", the caption stays "Add images" and the sentence appears in a row at the foot of the dialog.

The order inside folderPanel needs care. The option that selects Qt's own panel is set only when there is a check box, and on a desktop with a native panel the layout probably exists only after that option is set. So addHelp has to run after the option and before the check box is placed. I therefore split the block in two: first the option, then the help for both kinds of folder panel, then the check box. Its initial state still comes from panel.checkboxOn, and the returned FolderChoice does not depend on the help.

The label wraps, because a sentence should not dictate the dialog's width. It uses Qt::PlainText, so a path or file name containing an angle bracket is shown literally rather than being read as markup. Its text can be selected with the mouse. Since the label sits below the file list and does not take tab focus, I also set the message as the dialog's accessible description, so that assistive technology can offer it along with the panel.

A test can open each panel with native dialogs disabled, inspect the active modal widget from a timer and then reject it. It should pin down that a QLabel with the message exists when the title differs, that none is added when the message is empty or already is the caption, and that the check box's row comes after the help's row. It should also check that a message containing "<b>" keeps those characters under the plain text format, and that rejecting the panel still yields no value.

@@ -15,6 +15,36 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a widget into a row of its own at the foot of Qt's own file panel,
+// across the whole width. A desktop's panel has no layout and takes none.
+void addRow(QFileDialog& dialog, QWidget* widget) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (dialog.layout()) {
+        dialog.layout()->addWidget(widget);
+    }
+}
+
+// Shows the help in Qt's own file panel, unless the title bar says the same.
+void addHelp(QFileDialog& dialog, const QString& message) {
+    // Without a layout it is the desktop's panel, which has no room for help.
+    if (!dialog.layout() || message.isEmpty() || message == dialog.windowTitle()) {
+        return;
+    }
+    auto* help = new QLabel(message, &dialog);
+    // A path or a file name in the help is text, never markup.
+    help->setTextFormat(Qt::PlainText);
+    help->setWordWrap(true);
+    help->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addRow(dialog, help);
+    // The row is out of the tab order; a screen reader gets the help with the panel.
+    dialog.setAccessibleDescription(message);
+}
+
+}  // namespace
 
 QList<QAbstractButton*> QtDialogs::fill(QMessageBox& box, const Alert& alert) {
     box.setWindowTitle(alert.title);
@@ -84,11 +114,12 @@
 std::optional<QStringList> QtDialogs::openPanel(const OpenPanel& panel) {
     // Over the key window it is a sheet; without one it stands alone.
     QWidget* window = QApplication::activeWindow();
-    // Qt's file dialog has no place for a help line; a sentence would not fit its title bar.
+    // The title bar has room for the short title only; the help gets a row in the panel.
     QFileDialog dialog(window && window->isVisible() ? window : nullptr, panel.title, panel.directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(panel.multipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     speakInterfaceLanguage(dialog);
+    addHelp(dialog, panel.message);
     if (const QString filter = openFilter(panel.mimeTypes); !filter.isEmpty()) {
         dialog.setNameFilter(filter);
     }
@@ -133,6 +164,7 @@
     if (window && (!window->isVisible() || window->isMinimized())) {
         window = nullptr;
     }
+    // Without a title the message stands in the title bar, and no help repeats it.
     QFileDialog dialog(window, panel.title.isEmpty() ? panel.message : panel.title, panel.directory);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -143,13 +175,13 @@
     if (!panel.checkboxTitle.isEmpty()) {
         // Qt's own panel: the desktop's native one takes no check box.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    }
+    // Only now is it settled whose panel it is; the check box goes below the help.
+    addHelp(dialog, panel.message);
+    if (!panel.checkboxTitle.isEmpty()) {
         checkbox = new QCheckBox(panel.checkboxTitle, &dialog);
         checkbox->setChecked(panel.checkboxOn);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            grid->addWidget(checkbox, grid->rowCount(), 0, 1, grid->columnCount());
-        } else if (dialog.layout()) {
-            dialog.layout()->addWidget(checkbox);
-        }
+        addRow(dialog, checkbox);
     }
     dialog.show();
     dialog.raise();
